The test document builders take requests that the program itself could never carry out. A step can be called with the caret away from the end of the text, a new paragraph can open where none has ended, and buildRows silently ignores newMessage when the row before does not end its paragraph. The test then runs on a document that cannot exist, and its failure points somewhere else. I'd like an optional strict mode, turned on by setting DOCBUILD_CHECK to a non-zero number in the environment, that stops at the offending builder and says why. Without it, builders must behave as they do today.

The builders exist so that a test works on a document that typing could have produced. Nothing in the steps enforces that today. append fills a NewItem and hands it over, paragraphEnd does the same with code 13, and nextParagraph and rowBreak go straight to NewParagraphRow and NewRow. Each one relies on the caller having left the document in a suitable state.

The first condition is the caret. An item is recorded at CurX and CurY, so a step is only meaningful when the caret stands where the last item ended. Take a document with one row start and two letters of width 16, so the caret is at 32. If a test sets CurX to 0 and then appends a letter of width 16, the present code accepts it, and the new cell lies over the first letter. With checking on, the last item's X is 32 while CurX is 0, so append stops and reports that the caret is not at the end of the text, with last item 2, row 1 and caret 0, 0.

The second condition is the order of steps. Once a paragraph end is the last item, the next thing the program can add is the row start of a new paragraph. Conversely, nextParagraph makes sense only after a paragraph end. Today append after paragraphEnd puts an item behind the mark on the same row, and nextParagraph without paragraphEnd leaves a paragraph that never closes. CanvasItem already has isParagraphEnd, so both cases can be tested on the last item alone.

The third condition is in buildRows. The branch on rows[r - 1].paragraphEnd chooses between NewParagraphRow, which receives plan.newMessage, and NewRow, which does not. With a first row of one 16-wide item that does not end its paragraph, and a second row that asks for newMessage, the present code takes the NewRow branch and the flag vanishes. The test gets one message where its plan says two. Under the check, that branch refuses the plan, reporting last item 1, row 1 and caret 16, 0.

Widths need the same care. buildRows appends every width of a plan on the same row, whatever the caret has reached. breaksRow already knows when a typed item would move to the next row, so I can ask it with Wrap::Typed before each append. With 35 widths of 16, the last item begins at 544 and passes. With 36, the last one would begin at 560, which meets the limit for that width, so the plan is refused. Reusing breaksRow means that there is one statement of the wrapping rule and not two that could drift apart.

I also want the limit on messages covered. The model defines kMaxMessages as 99, and message numbers run from 1 to 99. A request for a new message when FileCount is already 99 is therefore refused, both in nextParagraph and in buildRows. FileCount 98 still passes, because the result is message 99.

The main decision is whether this should always be active. I prefer an opt-in. Some tests may set the caret by hand on purpose, or plan an overfull row to exercise a layout rule, and a check that is always on would turn those into aborts without anyone having judged them. The benchmarks use these builders too. An environment variable leaves an ordinary run with the same items, canvas and return values, and lets a developer switch the checks on when a test fails in a puzzling way.

A parameter would be the obvious alternative, but it would widen every builder's signature and every fixture would have to pass it through. The variable works for a whole test binary at once, including fixtures that call a builder deep inside their own helpers. It is read once, into a function-local static, so an unchecked step pays for little more than a bool test. The consequence is that changing the variable after the first builder call that consults it has no effect, and the comment says so.

For the failure itself I choose qFatal over an exception or a warning. A warning is easy to miss, and the test would carry on with the document it should not have. An exception could be swallowed or end in a less direct report. qFatal ends the run at the builder that was misused, and the message carries the builder's name, the reason, LastItem, RowCount and the caret. Qt is already in use here through QByteArray, so the one extra include is QtGlobal.

The checks before a step also compare the length of Items with LastItem and with CodeString. These are constant-time comparisons, and they catch a test that altered a companion field directly before calling the builder. They come before the caret comparison, which reads the last item, so an empty list is reported and not dereferenced.

A full walk over the list belongs in a different place. Doing it before each append would make a long document quadratic to build. I therefore run it once, at the end of the loop in buildRows. It compares CodeString with RebuiltCodeString, requires the row number to rise by one exactly at a row start and to stay the same elsewhere, requires Y to be (Row - 1) * kRowHeight, and requires the last row to equal RowCount. That verifies the result of the document's own operations as well as the plan.

Some odd requests remain legal on purpose. rowBreak on a row that is not full is accepted, because an empty soft-wrapped row is one of its intended uses. append with Wrap::None may run past kRowWidth, because the caller explicitly asks for no wrapping, and a long single-row document is built that way. The first row's newMessage in buildRows is still ignored, since the documented contract says so and the branch runs only for r greater than 0.

enter needs nothing of its own. It is paragraphEnd followed by nextParagraph, so the first check sees an open paragraph and the second sees the end that was just placed. A refusal there names the inner step, which is the more precise answer.

For tests, the useful pins are pairs on each side of a limit: 35 and 36 items of width 16, newMessage after a row with and without paragraphEnd, and append before and after a paragraph end. The refusals end the process, so they need a child process with DOCBUILD_CHECK=1 whose output is compared with the message. It is also worth running the existing suites once with the variable set. Any test that stops there still has to be judged, because it may be misusing a builder or bending the rules deliberately. Without the variable, the existing expectations should hold unchanged.

@@ -4,9 +4,14 @@
  * begin from restart's state: one row, one paragraph, one file and a code-10 item at the origin.
  * The helpers that can add a row call growCanvas afterwards, so picPrint is always at least tall
  * enough for RowCount rows.
+ *
+ * With DOCBUILD_CHECK set to a non-zero number in the environment, the builders refuse a request
+ * that the program could not have carried out: the run ends with a message that names the builder,
+ * the reason and the state of the document. Without it nothing is checked.
  */
 #include "DocBuilder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace docbuild {
@@ -26,6 +31,76 @@
 }
 
 namespace {
+// The variable is read once, at the first call, so setting it later has no effect.
+bool checking()
+{
+    static const bool on = qEnvironmentVariableIntValue("DOCBUILD_CHECK") != 0;
+    return on;
+}
+
+[[noreturn]] void refuse(const char *builder, const model::Document &d, const char *why)
+{
+    qFatal("docbuild::%s: %s (last item %d, row %d, caret %d, %d)", builder, why, int(d.LastItem),
+           int(d.RowCount), int(d.CurX), int(d.CurY));
+}
+
+// What every step needs before it adds to the list: Items, LastItem and CodeString agree in
+// length, and the caret stands where the last item ended.
+void checkAtEnd(const char *builder, const model::Document &d)
+{
+    if (!checking())
+        return;
+    if (d.Items.empty())
+        refuse(builder, d, "the list is empty");
+    if (d.Items.size() != size_t(d.LastItem) + 1)
+        refuse(builder, d, "LastItem is not the index of the last item");
+    if (size_t(d.CodeString.size()) != d.Items.size())
+        refuse(builder, d, "the code string does not hold one byte per item");
+    if (d.Items.back().X != d.CurX || d.Items.back().Y != d.CurY)
+        refuse(builder, d, "the caret is not at the end of the text");
+}
+
+// For the steps that continue a paragraph.
+void checkOpenParagraph(const char *builder, const model::Document &d)
+{
+    if (!checking())
+        return;
+    checkAtEnd(builder, d);
+    if (d.Items.back().isParagraphEnd())
+        refuse(builder, d, "the paragraph has ended, only a new one can follow");
+}
+
+// For the steps that open a paragraph.
+void checkEndedParagraph(const char *builder, const model::Document &d, bool newMessage)
+{
+    if (!checking())
+        return;
+    checkAtEnd(builder, d);
+    if (!d.Items.back().isParagraphEnd())
+        refuse(builder, d, "a new paragraph needs a paragraph end before it");
+    if (newMessage && d.FileCount >= kMaxMessages)
+        refuse(builder, d, "the document already has the most messages it can hold");
+}
+
+// Walks the whole list, so it is meant for the end of a build and not for each step.
+void checkWhole(const char *builder, const model::Document &d)
+{
+    if (!checking())
+        return;
+    checkAtEnd(builder, d);
+    if (d.RebuiltCodeString() != d.CodeString)
+        refuse(builder, d, "the code string does not match the items");
+    for (size_t k = 1; k < d.Items.size(); ++k) {
+        const CanvasItem &item = d.Items[k];
+        if (item.Row - d.Items[k - 1].Row != (item.isRowStart() ? 1 : 0))
+            refuse(builder, d, "the row numbers do not follow the row starts");
+        if (item.Y != (item.Row - 1) * kRowHeight)
+            refuse(builder, d, "an item does not lie on its row");
+    }
+    if (d.Items.back().Row != d.RowCount)
+        refuse(builder, d, "RowCount is not the row of the last item");
+}
+
 // The decision uses CurX from before the item is appended. Under Typed, a 48-wide item breaks only
 // past 512 (at 512 it stays, at 528 it breaks), a 32-wide item only past 528, and any other width
 // once CurX reaches kRowWidth.
@@ -48,6 +123,7 @@
 model::Change append(model::Document &d, int code, int n, int width, Wrap wrap, int font, int color,
                      const Painter &paint)
 {
+    checkOpenParagraph("append", d);
     model::NewItem item;
     item.code = code;
     item.n = n;
@@ -69,6 +145,7 @@
 model::Change paragraphEnd(model::Document &d, int font, int color, const Painter &paintMark,
                            const platform::PictureBox *mark)
 {
+    checkOpenParagraph("paragraphEnd", d);
     model::NewItem pe;
     pe.code = 13;
     pe.fontIndex = font;
@@ -84,6 +161,7 @@
 
 model::Change nextParagraph(model::Document &d, bool newMessage, int font, int color)
 {
+    checkEndedParagraph("nextParagraph", d, newMessage);
     const model::Change ch = d.NewParagraphRow(font, color, newMessage);
     growCanvas(d);
     return ch;
@@ -98,6 +176,7 @@
 
 model::Change rowBreak(model::Document &d, int font, int color)
 {
+    checkOpenParagraph("rowBreak", d);
     const model::Change ch = d.NewRow(font, color);
     growCanvas(d);
     return ch;
@@ -118,12 +197,19 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const RowPlan &plan = rows[r];
         if (r > 0) {
-            if (rows[r - 1].paragraphEnd)
+            if (rows[r - 1].paragraphEnd) {
+                checkEndedParagraph("buildRows", d, plan.newMessage);
                 d.NewParagraphRow(plan.font, plan.color, plan.newMessage);
-            else
+            } else {
+                // NewRow cannot open a message, so the flag would be lost here.
+                if (checking() && plan.newMessage)
+                    refuse("buildRows", d, "a new message needs the row before it to end a paragraph");
                 d.NewRow(plan.font, plan.color);
+            }
         }
         for (int w : plan.widths) {
+            if (checking() && breaksRow(d, w, Wrap::Typed))
+                refuse("buildRows", d, "the row holds an item that typing would put on the next row");
             model::NewItem item;
             // Codes cycle through 'A' to 'Z' by the item count, which includes the item placed by
             // restart.
@@ -141,6 +227,7 @@
             d.AppendItem(pe);
         }
     }
+    checkWhole("buildRows", d);
     // Unlike growCanvas, this sets the height outright: it stays at kCanvasBaseHeight until
     // RowCount exceeds kVisibleRows, then adds kRowHeight for each further row.
     d.picPrint.setHeight(std::max(kCanvasBaseHeight, kCanvasBaseHeight + kRowHeight * (d.RowCount - kVisibleRows)));
